Several frame cache tests check that a frame is held but not which picture it holds. In the test that compares WouldKeep with Put, a Put that ignored the new picture for a frame already held, and left the old one there, would still pass. The charging test never asks frame 3 for the picture just put there, and the image test leaves out of its sum any frame the cache has lost, so a loss would go unnoticed. These tests should fail in such cases, and replacing a held frame's picture should have direct coverage.

The weakest check is the one that compares WouldKeep with Put. It takes the answer from one cache, puts a fresh picture into a second cache filled the same way, and compares the answer with put.Contains(frame). Contains says only that something is stored under that number. For a frame the cache did not hold before, that is the same as saying Put kept the new picture. For a frame it already held, Contains is true before Put is even called.

The frame list includes 91 and 95, which fill probably puts in beforehand along with 98, 99 and 100; that is worth confirming in its loop. Suppose Put ignored a new picture for a held frame. For frame 95, WouldKeep would answer true, the old picture would still be there, Contains would return true, and the check would pass. The comparison claims to show what Put does, yet for these frames it cannot tell a replacement from a refusal.

The cure is to keep the fresh picture in a variable and ask Get for it. When the answer is true, Get must return exactly that picture, and when it is false, Get must return a null pointer. In the example above, Get(95) would return the old picture, which differs from the fresh one, so the test fails as it should. I keep the Contains comparison beside it, because it still ties the answer to the call that other code uses to ask about a frame. Comparing shared pointers is enough here, since the cache stores the pictures it is given and never copies them.

I also want frame 99 in that list. It holds the shared picture together with 98 and 100, so replacing it does not release the shared picture's bytes. With room for eight pictures, the new one has to push out something farther from the focus, whereas replacing a picture that no other frame holds frees its own room. The header says Put keeps a picture unless everything already held is nearer the focus. A frame right beside the focus of 100 should therefore be kept under both budgets, and the comparison should hold.

The charging test has a similar gap. It puts other at frame 3 and then removes frames 4 to 49, and the check that follows expects 2 * size. That total is the same whether frame 3 took other or kept repeated, because frame 50 holds other and frames 0 to 2 hold repeated. Asking Get(3) for other right after the Put settles it. Asking frames 2 and 4 for repeated, and the count for 51, shows that replacing one frame does not disturb its neighbours. No eviction is due at that point, since other is already charged through frame 50.

Replacement also deserves a test of its own, with a different picture in every frame. I use four frames and a budget of five pictures, so a new picture fits even if it is charged before the old one is released, and the test does not depend on that order. Each frame in turn gets a new picture, and after each Put all four frames must give the pictures expected of them. The count must stay 4 and the bytes 4 * size. A cache that forgot to release the replaced picture would report 5 * size after the first Put and fail.

The image test hides a loss in a different way. Its sum adds pictures[f]->Bytes() only when the cache contains f, and otherwise adds 0. If the cache dropped frame 0, both cache.Bytes() and held would shrink by the same amount and still agree. The budget should have ample room for a hundred 64 by 64 pictures and a few small images, so I expect every frame to be held. Checking Get(f) against pictures[f] and adding every picture's bytes without a condition makes a lost frame visible.

I leave one question open on purpose. When a replacement happens in a full cache, I do not assert which other frames survive, because the header promises only that the farthest go first. The new expectations rest on that contract and on the arithmetic of equal-sized pictures, so they should hold with the cache as it stands.

@@ -69,12 +69,38 @@
     EXPECT_EQ(cache.Bytes(), 2 * size);
     EXPECT_EQ(cache.Count(), 51u);
     cache.Put(3, other);  // replaces one frame of the repeated picture
+    EXPECT_EQ(cache.Get(3), other);
+    EXPECT_EQ(cache.Get(2), repeated);
+    EXPECT_EQ(cache.Get(4), repeated);
+    EXPECT_EQ(cache.Count(), 51u);
     for (int f = 4; f < 50; ++f)
         cache.Remove(f);
     EXPECT_EQ(cache.Bytes(), 2 * size);  // frames 0 to 2 still hold it
     cache.Remove(0), cache.Remove(1), cache.Remove(2);
     EXPECT_EQ(cache.Bytes(), size);
     EXPECT_EQ(cache.Count(), 2u);
+}
+
+// A frame held already gives its new picture after a Put; the old one is no longer charged.
+TEST(FrameCache, PutReplacesThePictureOfAHeldFrame)
+{
+    constexpr int kFrames = 4;
+    std::vector<PicturePtr> expected;
+    for (int f = 0; f < kFrames; ++f)
+        expected.push_back(MakePicture());
+    const std::size_t size = expected[0]->Bytes();
+    FrameCache cache(size * (kFrames + 1));  // room for one more: nothing has to go
+    cache.SetFocus(0);
+    for (int f = 0; f < kFrames; ++f)
+        cache.Put(f, expected[f]);
+    for (int replaced = 0; replaced < kFrames; ++replaced) {
+        expected[replaced] = MakePicture();
+        cache.Put(replaced, expected[replaced]);
+        for (int f = 0; f < kFrames; ++f)
+            EXPECT_EQ(cache.Get(f), expected[f]) << "frame " << f << " after replacing " << replaced;
+        EXPECT_EQ(cache.Count(), 4u);
+        EXPECT_EQ(cache.Bytes(), 4 * size);
+    }
 }
 
 // Work ahead asks before decoding whether the cache would keep a frame: the answer is what Put does.
@@ -89,13 +115,18 @@
         cache.Put(98, shared), cache.Put(99, shared), cache.Put(100, shared);  // one picture, charged once
     };
     for (const std::size_t budget : {size * 8, size * 9}) {
-        for (const int frame : {80, 90, 91, 95, 101, 104, 105, 108, 109, 110, 120}) {
+        // 91, 95 and 99 are held already, 99 with a picture that other frames hold too.
+        for (const int frame : {80, 90, 91, 95, 99, 101, 104, 105, 108, 109, 110, 120}) {
             FrameCache asked(budget), put(budget);
             fill(asked);
             fill(put);
             const bool answer = asked.WouldKeep(frame, size);
-            put.Put(frame, MakePicture());
+            const PicturePtr picture = MakePicture();
+            put.Put(frame, picture);
             EXPECT_EQ(answer, put.Contains(frame)) << "frame " << frame << ", room for " << budget / size;
+            // Contains is true of a held frame whatever Put did: the picture must be the new one.
+            EXPECT_EQ(put.Get(frame), answer ? picture : nullptr)
+                << "frame " << frame << ", room for " << budget / size;
         }
     }
     FrameCache empty(size);
@@ -123,7 +154,8 @@
     std::size_t held = 0;
     for (int f = 0; f < 100; ++f) {
         EXPECT_EQ(pictures[f]->HasImage(), f >= 99 - reach) << f;
-        held += cache.Contains(f) ? pictures[f]->Bytes() : 0;
+        EXPECT_EQ(cache.Get(f), pictures[f]) << f;  // the budget has room for every frame
+        held += pictures[f]->Bytes();
     }
     EXPECT_EQ(cache.Bytes(), held);
     EXPECT_LE(cache.PeakBytes(), cache.Budget());
